The build accepts any protocol map text in the capability block as long as its length is right. A slip that keeps the length, such as a wrong separator or the same name written twice, compiles cleanly. The program then reports no protocols at run time, or silently loses one. Make the build fail unless the built-in map is one compact, non-empty object whose names are distinct and use only lowercase letters and underscores, and whose values are positive whole numbers that fit in 64 bits. The bytes in the image and the results of decoding must stay as they are.

The capability map is a hand-written string literal full of escaped quotes, and the one thing the build checks about it is arithmetic: the begin marker, `kBuiltMap` and the end marker must add up to `kCapabilityBlock`, which the comment gives as 24, 305 and 22 bytes for a total of 351. That catches a number growing from 2 to 10. It says nothing about whether the 305 bytes are a map that the program can read back.

The gap matters because of how `capabilityProtocols` treats a bad block. If `json::ParseLoose` fails, or a member is not an integer, it returns an empty map. That is a sensible answer for a block that came from outside, but for the map we compile in ourselves it turns a typing slip into a program that advertises no protocols. The broker server and the node both copy the result of `UpdateProtocols()` into what they report, with a plain loop that does nothing on an empty map, so the loss makes no noise there.

Take the first two members, `"shared_memory_protocol":1,"question_reply_protocol":1`, and suppose that the comma between them becomes a semicolon. The length is still 305, so the present assertion holds and the build succeeds. At run time the text is not valid JSON, and the result is `{}`. With the new check, the scan finds the first colon and then the next comma or closing brace, which now lies after the second member. The value it cuts out is `1;"question_reply_protocol":1`, which contains characters other than digits, so `isProtocolMap` returns false and the build stops.

A repeated name is quieter still. For `{"a":1,"a":2}` the decoder stores both members under one key and returns a single entry with the value 2, because the last value wins. In the real map, this could happen when one name is pasted over another of the same length: one protocol disappears and another may change its number. The new check looks for the quoted name in the text that remains after each member, finds `"a"` again and refuses the map. Searching with both quotes included matters, since a name that is only part of a longer one must not count as a repeat.

I considered calling the real decoder on the built map, but it returns a `std::map` and goes through `json::ParseLoose`, which the header declares as an ordinary function, so it cannot run inside a `static_assert`. A check at program start would work, but it would report the mistake after the binary exists. Generating the JSON from a table of names and numbers is the other option. It would need code to write numbers and punctuation, and a separate check for repeated names, and the exact image text would no longer be readable in the source. A small `constexpr` scan keeps the literal as it is.

The scan is deliberately narrower than JSON. It accepts one flat object without white space, names made of lowercase letters and underscores, and decimal numbers that do not start with a zero. This also rules out the value 0 and negative numbers, both of which the run-time decoder would take. I accept that, because a protocol number below 1 in our own table is far more likely to be a mistake than an intention. Limiting the digits to `std::numeric_limits<int64_t>::digits10`, which is 18, guarantees that the value fits without doing any arithmetic.

The ends of the text need some care. An empty object has no colon, so it is refused, which is right because it would decode to the same empty map as a failure. A trailing comma, as in `{"a":1,}`, makes the loop start another member, find no colon and return false. After a closing brace the loop ends, and the remaining text must be empty, so anything after the object is refused too.

Decoding at run time has to stay lenient in the same places as before. A patched image or a block handed to `capabilityProtocols` directly can still hold a repeated name or fail to parse, and such input should still give the last value or an empty map. I therefore leave the decoder's statements alone and only make its comments say which inputs those cases are now about.

Because the new helpers live in the unnamed namespace, the unit tests cannot reach them. I pin the check down with assertions beside it: one small map that must pass, and five that must fail, covering an empty object, a wrong separator, a trailing comma, a leading zero and a repeated name. The assertion on `kBuiltMap` itself comes after the length assertion and carries a message that states the rule.

@@ -2,7 +2,8 @@
  * Lays the capability block into the program image at compile time and decodes the protocol
  * numbers back out of it at run time. Both public getters start from a fresh byte copy of the
  * region, which goes through marker cutting and then, for the map, through JSON parsing. No
- * decoded result is kept between calls.
+ * decoded result is kept between calls. The build checks the form of the map as well as its
+ * length, so the bytes it lays down always decode to every protocol that the map names.
  */
 #include "security/broker/status.h"
 
@@ -14,6 +15,46 @@
 namespace security {
 namespace {
 
+// A quoted name of lowercase letters and underscores, which needs no JSON escapes.
+constexpr bool isProtocolName(std::string_view quoted) {
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return false;
+  return quoted.substr(1, quoted.size() - 2).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+         std::string_view::npos;
+}
+
+// A positive decimal number, short enough that it fits an int64_t whatever its digits are.
+constexpr bool isProtocolNumber(std::string_view digits) {
+  return !digits.empty() && digits.size() <= std::numeric_limits<int64_t>::digits10 && digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is one compact object with at least one member, in which every member is a
+// protocol name with a protocol number and no name comes twice.
+constexpr bool isProtocolMap(std::string_view text) {
+  if (!text.starts_with('{')) return false;
+  text.remove_prefix(1);
+  char mark = ',';
+  while (mark == ',') {
+    const size_t colon = text.find(':');
+    const size_t end = text.find_first_of(",}");
+    if (colon == std::string_view::npos || end == std::string_view::npos || end < colon) return false;
+    const std::string_view quoted = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1, end - colon - 1);
+    mark = text[end];
+    text.remove_prefix(end + 1);
+    if (!isProtocolName(quoted) || !isProtocolNumber(digits)) return false;
+    // With its quotes, a name cannot match inside a longer one.
+    if (text.find(quoted) != std::string_view::npos) return false;
+  }
+  return text.empty();
+}
+static_assert(isProtocolMap("{\"a\":1,\"a_b\":20}"));
+static_assert(!isProtocolMap("{}"));
+static_assert(!isProtocolMap("{\"a\":1;\"b\":2}"));
+static_assert(!isProtocolMap("{\"a\":1,}"));
+static_assert(!isProtocolMap("{\"a\":01}"));
+static_assert(!isProtocolMap("{\"a\":1,\"a\":2}"));
+
 constexpr std::string_view kBuiltMap =
     "{\"shared_memory_protocol\":1,\"question_reply_protocol\":1,\"memory_projection_protocol\":1,"
     "\"conversation_protocol\":2,\"conversation_rollover_protocol\":1,\"conversation_source_protocol\":1,"
@@ -22,6 +63,9 @@
 // The parts are 24, 305 and 22 bytes, which add up to 351. A map edit that changes its length,
 // such as 2 becoming 10, stops the build here.
 static_assert(kCapabilityBegin.size() + kBuiltMap.size() + kCapabilityEnd.size() == kCapabilityBlock);
+// A slip that keeps the length stops here; at run time it would empty the map or drop a protocol.
+static_assert(isProtocolMap(kBuiltMap),
+              "kBuiltMap must be a compact object of distinct lowercase names with positive numbers");
 
 constexpr std::array<unsigned char, kCapabilityFill + kCapabilityBlock> buildRegion() {
   std::array<unsigned char, kCapabilityFill + kCapabilityBlock> r{};
@@ -56,7 +100,8 @@
   json::Value v;
   std::map<std::string, int64_t> out;
   // One bad member empties the whole map, so a caller never gets part of a block. An empty object
-  // gives the same result as a failure.
+  // gives the same result as a failure. The build keeps kBuiltMap out of both cases, so they arise
+  // only for a patched image or a block from elsewhere.
   if (!json::ParseLoose(capabilityJSON(block), v) || v.kind != json::Value::Kind::Object) return {};
   for (const auto& m : v.members) {
     int64_t n;
@@ -64,7 +109,7 @@
         !json::ParseInteger(m.value.text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), n)) {
       return {};
     }
-    out[m.key] = n;  // a repeated name keeps its last value
+    out[m.key] = n;  // a repeated name, which kBuiltMap cannot have, keeps its last value
   }
   return out;
 }
